Kbc::data picks what a data byte means through a saved copy of the pending command and an if/else chain, which hides that this is a dispatch on one command code. Make the dispatch plain to read, so further commands are easy to add, with behaviour unchanged.

Kbc::data has to do two things: consume the command waiting in pending_, and act on the byte according to that command. At present it copies pending_ into cmd, sets pending_ to 0, and then compares cmd with KBC_CMD_WRITE_BYTE and KBC_CMD_WRITE_OUTPUT in turn. The keyboard acknowledgement sits in the last else. The logic is correct, but the reader has to put together that the first two statements are one "take and clear" step, and that the chain tests a single value against constants.

std::exchange says the first part directly: it returns the old pending_ and leaves 0 behind. Its result can be the operand of a switch, so cmd is no longer needed. The two commands become case labels, and the byte meant for the keyboard itself becomes the default. I could keep cmd and only turn the chain into a switch, but then the copy and the reset would remain two statements that must stay in the right order. std::exchange needs the standard header utility, which I include directly instead of relying on another header to bring it in.

The order of effects matters because of the reset path. pending_ must already be 0 when MachineReset is thrown, so that a later data byte is not taken as the argument of an old command. std::exchange clears it before any case runs, so that holds. output_port_ must also still be assigned before the throw, and the KBC_CMD_WRITE_OUTPUT case keeps that order. Each case needs its own break, since falling through from KBC_CMD_WRITE_BYTE would overwrite output_port_ as well.

With 0xD1 pending, the byte 0xDE has bit 0 clear, so both forms store 0xDE in output_port_ and throw MachineReset. With nothing pending, pending_ is 0, and the byte 0xED queues KBC_ACK, 0xFA, in both. A test should pin down those two inputs, and also that a second data byte after KBC_CMD_WRITE_BYTE is acknowledged and leaves command_byte_ alone.

@@ -1,4 +1,6 @@
 #include "pc/kbc.h"
+
+#include <utility>
 
 #include "pc/events.h"
 #include "pc/hw/kbc.h"
@@ -67,16 +69,16 @@
 }
 
 void Kbc::data(uint8_t value) {
-    uint8_t cmd = pending_;
-    pending_ = 0;
-    if (cmd == KBC_CMD_WRITE_BYTE) {
-        command_byte_ = value;
-    } else if (cmd == KBC_CMD_WRITE_OUTPUT) {
-        output_port_ = value;
-        if (!(value & KBC_OUT_RESET)) throw MachineReset();  // reset line asserted
-    } else {
-        // A byte for the keyboard itself: it acknowledges.
-        answer(KBC_ACK);
+    switch (std::exchange(pending_, uint8_t(0))) {
+        case KBC_CMD_WRITE_BYTE: command_byte_ = value; break;
+        case KBC_CMD_WRITE_OUTPUT:
+            output_port_ = value;
+            if (!(value & KBC_OUT_RESET)) throw MachineReset();  // reset line asserted
+            break;
+        default:
+            // A byte for the keyboard itself: it acknowledges.
+            answer(KBC_ACK);
+            break;
     }
 }
 
